Cutting a sound off in mid-wave makes an audible click. It happens when a source is stopped, when it starts another clip over the one it is playing, and when it is forgotten while still sounding, because the output drops from the current sample to silence in one step. On the mixer's 16-bit output, a cut sound should die away smoothly within a few milliseconds instead. The source must still count as stopped at once, a new clip must start without delay, and a freed channel must stay reusable immediately. Sounds that end by themselves, and muted ones, should gain nothing.

Besides `Close`, three places end a sound early: `Play` before it starts the new clip, `Stop`, and `Forget`. All three call `Mix_HaltChannel`, which takes effect between two mixed buffers. The channel's last sample stays wherever the wave happened to be, and from the next buffer on the channel contributes zero. That step is heard as a click, and it is loudest when a loud looping sound is cut.

A concrete case shows the size of the step. Suppose a source plays at volume 1, so its channel volume is `MIX_MAX_VOLUME`, which is 128, and the last sample mixed before `Stop` is 16000. Under the present lines the next sample from that channel is 0, a jump of 16000 in one frame. At volume 0.5 the channel volume is 64, so the same cut is a jump of 8000.

The obvious remedy is `Mix_FadeOutChannel`, but it does not fit this backend. A fading channel still counts as playing, so a source would report that it is playing after `Stop`. In `Play` the new clip goes onto the same channel, so the fade would either be cut by the new clip or delay it. In `Forget` the channel goes straight into `m_freeChannels`, and the tests expect the next source to receive that very channel.

So I leave the halt as it is and repair the output instead. The last value the channel put out is carried on as a tail that decays to nothing, and this tail is added to the finished mix. The tail belongs to the mix rather than to the channel, so the channel is free the moment it is halted. A new clip on the same channel simply plays over the remainder of the old one.

SDL_mixer offers the hooks for this. An effect registered on a channel sees each block of samples before it is mixed, so `RememberFrame` can keep the final frame of the latest block. Because a halt falls between buffers, that frame is where the wave breaks off. The effect's done callback, `LeaveTail`, runs when the channel is halted and adds the frame to `g_tail`, and `AddTails` is installed with `Mix_SetPostMix` to play it out.

The done callback also runs when a sound reaches its end by itself, and that must leave no tail: the clip may have ended in the middle of a buffer, so a tail starting at the next buffer would itself be a step. `CutChannel` therefore stores the channel's volume in `g_cutVolume` around the halt and sets it back to 0 afterwards. The variable is `thread_local`, because a natural end is handled on the audio thread while a cut happens on the calling thread. The audio thread always sees 0, so a natural end adds nothing.

The effect receives samples before the channel volume is applied, so the remembered frame has to be scaled. Using `g_cutVolume` as that scale covers muting as well: a muted channel has volume 0, so cutting it adds nothing. In `Play` the cut must come before `Mix_Volume` sets the new clip's level, otherwise the old sound's tail would be scaled by the wrong volume. The existing order already guarantees that.

There is one small inaccuracy. If the volume changes and the sound is cut before another buffer is mixed, the tail uses the newer volume rather than the one last heard. The result is at worst a short decaying step in that rare case. Calling mixer functions from inside the effect to avoid it would go against SDL_mixer's advice about callbacks, so I accept it.

For the decay I choose an exponential with a time constant of 5 ms. Exponential tails can be summed, so one value per output channel is enough however many sounds are cut together, for instance when a scene goes away. At 22050 Hz the factor per frame is about 0.99097. The sample of 16000 is followed by 15855 instead of 0, by about 5900 after 110 frames, and by about 160 after 23 ms. At volume 0.5 the tail starts from 8000 and the first sample after the cut is 7927.

Once every level is below half a sample step, `AddTails` clears the tails and returns without touching the stream. That keeps the cost near zero while nothing has been cut, and it stops the floats from shrinking into denormal range. When a tail is added, the sum is clamped to the 16-bit range, because other sounds may already be near full scale and several tails can add up.

The device may differ from what was asked for, since `Mix_OpenAudio` lets it choose its own rate and channel count. `StartTails` therefore reads the real values with `Mix_QuerySpec` and derives the decay from the actual frequency, so the time constant stays 5 ms at 48000 Hz too. The callbacks read the samples as `Sint16` and keep at most eight channels. If the output is anything else, nothing is installed, `g_tailChannels` stays 0, and cuts sound as they do now.

Registration and ownership need care. SDL_mixer drops a channel's effects when its sound ends, so `WatchChannel` registers afresh before every `Mix_PlayChannel`. If a play fails, the effect is left behind, so `WatchChannel` first removes whatever is still on the channel. Each registration owns one small heap-allocated `Frame`, which `LeaveTail` frees. There is then no table indexed by channel to keep valid as channels grow, and no pointer outlives its registration.

The mixer runs these callbacks with its own lock held, on whichever thread triggers them, so `g_tail` needs no further mutex. On closing, I clear the post-mix hook, let `Mix_CloseAudio` release any remaining effects through `LeaveTail`, and only then reset `g_tail` and `g_tailChannels`. A reopened device must not begin with the remainder of an old sound. Closing the device ends the output anyway, so no tail is wanted there.

A test should pin down that `IsPlaying` is false directly after `Stop`, that a forgotten source's channel goes to the next source, and that replaying on one source keeps its channel. The smoothness itself could be checked by registering a post effect on `MIX_CHANNEL_POST`, which probably sees the mix before the hook does, so the order has to be checked first. A more robust check is to record the output with SDL's disk driver, cut a constant-level clip, and require that neighbouring samples after the cut differ only slightly. The same recording with a muted source should remain silent.

@@ -1,7 +1,10 @@
 #include "engine/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +23,90 @@
 bool g_teardownRegistered = false;
 // Whether we forced the silent driver, and so must give the choice back to the environment on closing.
 bool g_forcedSilentDriver = false;
+
+// A sound cut off in mid-wave leaves a step in the output, heard as a click. The last frame its channel put
+// out is therefore carried on as a tail that dies away, added to the finished mix; the channel itself is free
+// at once. The mixer holds its own lock around every callback below, so what they share needs no other.
+
+// The most output channels tails are made for.
+constexpr int MAX_TAIL_CHANNELS = 8;
+// The time in which a tail falls to about a third of its level.
+constexpr double TAIL_SECONDS = 0.005;
+
+// One sample for each output channel.
+using Frame = std::array<float, MAX_TAIL_CHANNELS>;
+
+// Output channels of the open device; 0 when its format is not one tails are made for.
+int g_tailChannels = 0;
+// What a tail is multiplied by from one frame to the next.
+float g_tailDecay = 0.0f;
+// The tails of all cut sounds, summed.
+Frame g_tail{};
+// The volume of the channel this thread is cutting off; always 0 on the audio thread, where sounds only end
+// by themselves and leave no tail.
+thread_local int g_cutVolume = 0;
+
+// Channel effect: keeps the last frame of the samples about to be mixed.
+void SDLCALL RememberFrame(int /*channel*/, void* stream, int length, void* lastFrame) {
+    const int samples = length / static_cast<int>(sizeof(Sint16));
+    if (samples < g_tailChannels) return;
+    const Sint16* end = static_cast<const Sint16*>(stream) + samples;
+    std::copy(end - g_tailChannels, end, static_cast<Frame*>(lastFrame)->begin());
+}
+
+// The effect's end, when the channel stops for any reason: turns the frame into a tail if it was cut off.
+void SDLCALL LeaveTail(int /*channel*/, void* lastFrame) {
+    const std::unique_ptr<Frame> last(static_cast<Frame*>(lastFrame));
+    const float gain = static_cast<float>(g_cutVolume) / static_cast<float>(MIX_MAX_VOLUME);
+    for (std::size_t i = 0; i < last->size(); ++i) g_tail[i] += (*last)[i] * gain;
+}
+
+// Post-mix hook: adds the tails to the finished mix.
+void SDLCALL AddTails(void* /*unused*/, Uint8* stream, int length) {
+    if (std::all_of(g_tail.begin(), g_tail.end(), [](float level) { return std::abs(level) < 0.5f; })) {
+        g_tail.fill(0.0f);
+        return;
+    }
+    auto* sample = reinterpret_cast<Sint16*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * g_tailChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < g_tailChannels; ++i, ++sample) {
+            float& level = g_tail[static_cast<std::size_t>(i)];
+            level *= g_tailDecay;
+            *sample = static_cast<Sint16>(std::clamp(static_cast<float>(*sample) + level, -32768.0f, 32767.0f));
+        }
+    }
+}
+
+// Sets the tails up for the device just opened, which may have another rate or channel count than asked for.
+void StartTails() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+    if (format != AUDIO_S16SYS || channels > MAX_TAIL_CHANNELS) return;
+    g_tailChannels = channels;
+    g_tailDecay = static_cast<float>(std::exp(-1.0 / (TAIL_SECONDS * frequency)));
+    Mix_SetPostMix(AddTails, nullptr);
+}
+
+// Makes the channel's next sound leave a tail when cut off; the mixer forgets this whenever a sound ends.
+void WatchChannel(int channel) {
+    if (g_tailChannels == 0) return;
+    // A play that failed leaves its effect behind.
+    Mix_UnregisterAllEffects(channel);
+    auto lastFrame = std::make_unique<Frame>();
+    if (Mix_RegisterEffect(channel, RememberFrame, LeaveTail, lastFrame.get()) != 0) {
+        static_cast<void>(lastFrame.release());  // LeaveTail frees it
+    }
+}
+
+// Stops the channel at once, leaving a tail of what it was playing.
+void CutChannel(int channel) {
+    g_cutVolume = Mix_Volume(channel, -1);
+    Mix_HaltChannel(channel);
+    g_cutVolume = 0;
+}
 
 }  // namespace
 
@@ -64,6 +151,7 @@
         Log::Info("The game runs without sound: no sound device (" + error + ")");
     }
     m_open = true;
+    StartTails();
     const char* driver = SDL_GetCurrentAudioDriver();
     m_silent = driver != nullptr && std::string(driver) == "dummy";
     g_openAudio = this;
@@ -87,7 +175,11 @@
     m_voices.clear();
     m_freeChannels.clear();
     m_channelCount = 0;
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
+    // Only now is no callback left that could use these.
+    g_tail.fill(0.0f);
+    g_tailChannels = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (g_forcedSilentDriver) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -148,11 +240,12 @@
     if (!m_open) return;
     Voice& voice = VoiceOf(source);
     // A new play always cuts off what the source was playing, even when the new clip cannot be played.
-    Mix_HaltChannel(voice.Channel);
+    CutChannel(voice.Channel);
     Mix_Chunk* chunk = Clip(file);
     if (chunk == nullptr) return;
     voice.Volume = std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
     Mix_Volume(voice.Channel, mute ? 0 : voice.Volume);
+    WatchChannel(voice.Channel);
     if (Mix_PlayChannel(voice.Channel, chunk, loop ? -1 : 0) < 0 && m_failed.insert(file).second) {
         Log::Warning("Sound " + file + " could not be played (" + Mix_GetError() + ")");
     }
@@ -160,7 +253,7 @@
 
 void SdlAudio::Stop(const AudioSource& source) {
     auto known = m_voices.find(&source);
-    if (m_open && known != m_voices.end()) Mix_HaltChannel(known->second.Channel);
+    if (m_open && known != m_voices.end()) CutChannel(known->second.Channel);
 }
 
 void SdlAudio::SetMute(const AudioSource& source, bool mute) {
@@ -176,7 +269,7 @@
 void SdlAudio::Forget(const AudioSource& source) {
     auto known = m_voices.find(&source);
     if (!m_open || known == m_voices.end()) return;
-    Mix_HaltChannel(known->second.Channel);
+    CutChannel(known->second.Channel);
     m_freeChannels.push_back(known->second.Channel);
     m_voices.erase(known);
 }
